Words that are not well-formed JSON can still yield given keys. An object or list under a key only has its brackets counted, so `[1}` passes as a list, and missing commas, colons or names within it go unnoticed. Directly under a key, a missing value passes, and so does an unquoted one with a stray bracket, colon or quote in it, such as `1]`. A server with such words does not write JSON, so keys found in them are misleading. Words like these should yield no keys, while well-formed nested objects and lists, empty ones included, must still be accepted.

The keys exist so that a line can be read as JSON with its members in any order. That only makes sense when the words themselves are one JSON object, because the server copies the punctuation of the words into each line it writes. The code that takes a value is more lenient than that in two places: inside nested values, and for values without quotes.

The nested case is the larger one. `TakeNested` walks character by character with a single `depth` counter. Both `{` and `[` raise it, and both `}` and `]` lower it, so nothing remembers which kind of bracket is open. Apart from brackets and quotes, every character is only checked for being the mark of a field that counts. Commas, colons and names therefore mean nothing to it.

Take the words `{"n":[1},"t":"…"}`, where the text under `t` is one moment field. Today the value of `n` starts behind `[` with `depth` at 1. The character `1` changes nothing, and `}` brings `depth` to 0. `told` is 0 as well, so the function returns true and `n` is taken as an ignored value. Reading goes on with the comma and `t`, and both keys are found in words that no JSON reader would accept.

The unquoted case is smaller but has the same cause. The `ends` lambda in `TakeValue` stops at a comma, at `}` or at a blank. In `"s":1],` it therefore takes `1]` as the whole value. In `"s":,` it stops at once and hands an empty text to `MeaningOf`, which probably answers `kIgnored` because there are no fields in it. `IsNumber` lets that pass, since it accepts whatever `IsMinor` accepts.

The smallest repair would be a second counter, one for braces and one for square brackets. That would refuse `[1}` but still accept `[{]}`, where the counts match and the nesting does not. It would also leave `{"a" 1}` and `[1 2]` alone. Since the order of brackets has to be known anyway, I prefer to read nested values by the actual grammar: items separated by commas, with a name and a colon before each item of an object.

The obvious way to write that grammar is recursion, with `TakeValue` calling itself. I decide against it because the words come from a configuration, and a long run of `[` would turn directly into stack depth. `SampleBrackets` keeps the nesting in a `std::bitset` instead, with one bit per open bracket that says whether it is an object. Its size is `kLongestLiterals`. Every bracket is a character of the literals, and the pattern stores its literals in an array of that size, so `Open` always has room.

Besides the depth, the reader needs one more piece of state: whether anything stands behind the innermost bracket yet. Where `empty` is true, an item may follow without a comma. Where it is false, a comma has to come first. `Close` sets it to false, because the container that has just closed is itself an item of the one around it. One flag for all levels is enough, since opening a bracket always makes the new innermost container empty.

`TakeNested` then becomes a short loop. It tries the closing bracket that fits the innermost container, and otherwise requires a comma where one is due, followed by an item. Trailing commas are handled without a special case. In `[1,]` the comma is taken, `TakeItem` finds neither a quote nor an opening bracket, and `TakeWord` returns an empty text, which is refused. `[,1]` fails in the same way on its first item, whereas `[]` and `{}` close immediately and are fine. When the text runs out before the brackets are closed, no item can be taken either, so the loop ends with false.

With the new lines, the earlier example `[1}` goes like this. `Open` records a list, `Close` looks for `]` and finds `1`, and `TakeItem` takes the word `1`. On the next round `Close` looks for `]` again but finds `}`, and there is no comma, so `TakeNested` returns false. `TakeValue` returns nothing, `TakeMember` fails, and the words are not accepted as an object. For `"s":1],` the word now ends before `]`, so `TakeValue` itself succeeds with `1`. The stray bracket is left in the reader, where a comma or the closing brace of the object would have to stand.

A well-formed value has to come out as it does today. For `[1,{"b":"]"}]` the old loop skips the quoted bracket through `TakeText` and ends with `depth` at 0. The new one takes `1`, then a comma, then opens an object. It reads the name `b` with its colon and takes the quoted `]` through the same `TakeText`, then closes first the object and then the list. Both versions give `kIgnored`.

The rule about fields inside nested values must not move. A field that counts makes the value unusable there, while minor ones are tolerated. Today this is the `told` sum over all texts and characters. In the new code `TakeNestedText` checks it for each text or word, and `TakeItem` checks it for names. Marks can only stand in those places, because the remaining characters are blanks and structure. Each text passes through `TakeFields` in the order in which it is read, so the remaining fields stay aligned with the remaining marks.

Names are now read in two places, and I want one function for them. `TakeName` takes the quoted name and the colon and hands back the fields within the name, because the two callers judge those differently. `TakeMember` refuses a name with any field in it, as it does today, since such a key has no fixed spelling. Within a nested object a minor field in a name stays acceptable, because nobody looks that name up.

`TakeWord` is shared between the top level and the nested values, so both agree on where an unquoted value ends. It stops at a blank or at any of the characters in `IsStructure`, which makes something like `1:2` or `x"y"` unacceptable under a key as well. I do not go further and check the spelling of the word. A word often holds fields whose content is unknown until the server writes a line, and a stricter rule there could turn away layouts that work in practice. `TakeWord` does not skip blanks itself, but both callers have already tried `Take`, which does.

The layouts pass their patterns to `FindGivenKeys`, and the reader of JSON lines looks keys up with `PlaceOfKey`; neither signature is touched. What a caller notices is that malformed words now give no keys. A test should pin down that `[1}`, `[{]}`, `[1 2]`, `[1,]`, `{"a" 1}`, `{"a":}` and `{1}` under a key each leave `count` at 0, and likewise an absent value, `1]` and `1:2`. Beside them it should check that `[]`, `{}`, deep mixed nesting and quoted brackets keep all their keys. A very long run of opening brackets is worth a case of its own, as it exercises the bitset close to its limit.

@@ -1,6 +1,7 @@
 #include "layouts/given_keys.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -31,6 +32,12 @@
   return static_cast<unsigned char>(c) <= ' ' && c != kMark;
 }
 
+// The characters that JSON has around its texts and words.
+static bool IsStructure(char c) {
+  constexpr std::string_view kStructure = "{}[],:\"";
+  return kStructure.find(c) != std::string_view::npos;
+}
+
 // What is left of the sample.
 struct SampleReader {
   std::string_view rest;
@@ -49,6 +56,12 @@
     const std::string_view taken = rest.substr(0, size);
     rest.remove_prefix(taken.size());
     return taken;
+  }
+
+  // A number, a name such as null, or fields, up to the next blank or structure; empty when there is none.
+  std::string_view TakeWord() {
+    const auto ends = [](char c) { return IsBlank(c) || IsStructure(c); };
+    return TakeSize(static_cast<size_t>(std::find_if(rest.begin(), rest.end(), ends) - rest.begin()));
   }
 
   // Takes the fields whose marks the text holds.
@@ -74,6 +87,15 @@
   return true;
 }
 
+// A name in its quotes and the colon behind it; the fields are those within the name.
+static bool TakeName(SampleReader& reader, std::string_view& name, std::span<const PatternElement>& fields) {
+  if (!reader.Take('"') || !TakeText(reader, name)) {
+    return false;
+  }
+  fields = reader.TakeFields(name);
+  return reader.Take(':');
+}
+
 static size_t CountTold(std::span<const PatternElement> fields) {
   return static_cast<size_t>(std::count_if(
       fields.begin(), fields.end(), [](const PatternElement& element) { return !IsMinor(element.field); }));
@@ -114,21 +136,75 @@
   return field == Field::kStatus || field == Field::kBytes || field == Field::kMoment || IsMinor(field);
 }
 
+// The brackets that are open within the value of a key.
+struct SampleBrackets {
+  std::bitset<kLongestLiterals> objects;  // from the outermost one on; the others are lists
+  size_t depth = 0;
+  bool empty = true;  // whether nothing stands behind the innermost one yet
+
+  bool InObject() const { return objects[depth - 1]; }
+
+  // Each bracket is a character of the literals, so there is always room.
+  bool Open(SampleReader& reader) {
+    const bool object = reader.Take('{');
+    if (!object && !reader.Take('[')) {
+      return false;
+    }
+    objects[depth++] = object;
+    empty = true;
+    return true;
+  }
+
+  // Takes the bracket that fits the innermost one, which is then an item of the one around it.
+  bool Close(SampleReader& reader) {
+    if (!reader.Take(InObject() ? '}' : ']')) {
+      return false;
+    }
+    --depth;
+    empty = false;
+    return true;
+  }
+};
+
+// A text or a word, without fields that count.
+static bool TakeNestedText(SampleReader& reader) {
+  std::string_view text;
+  const bool quoted = reader.Take('"');
+  if (quoted && !TakeText(reader, text)) {
+    return false;
+  }
+  if (!quoted) {
+    text = reader.TakeWord();
+  }
+  return (quoted || !text.empty()) && CountTold(reader.TakeFields(text)) == 0;
+}
+
+// A value, in an object with its name before it. Of an object or a list only the first bracket is taken.
+static bool TakeItem(SampleReader& reader, SampleBrackets& open) {
+  std::string_view name;
+  std::span<const PatternElement> fields;
+  if (open.InObject() && (!TakeName(reader, name, fields) || CountTold(fields) > 0)) {
+    return false;
+  }
+  if (open.Open(reader)) {
+    return true;
+  }
+  open.empty = false;
+  return TakeNestedText(reader);
+}
+
 // An object or a list, behind its first bracket, with all that is in it.
-static bool TakeNested(SampleReader& reader) {
-  std::string_view text;
-  size_t depth = 1;
-  size_t told = 0;
-  while (depth > 0 && !reader.rest.empty()) {
-    const char c = reader.TakeSize(1)[0];
-    if (c == '"' && !TakeText(reader, text)) {
+static bool TakeNested(SampleReader& reader, SampleBrackets& open) {
+  while (open.depth > 0) {
+    if (open.Close(reader)) {
+      continue;
+    }
+    const bool separated = open.empty || reader.Take(',');
+    if (!separated || !TakeItem(reader, open)) {
       return false;
     }
-    told += CountTold(reader.TakeFields(c == '"' ? text : std::string_view(&c, 1)));
-    depth += c == '{' || c == '[' ? 1 : 0;
-    depth -= c == '}' || c == ']' ? 1 : 0;
-  }
-  return depth == 0 && told == 0;
+  }
+  return true;
 }
 
 static std::optional<Field> TakeValue(SampleReader& reader) {
@@ -136,12 +212,14 @@
   if (reader.Take('"')) {
     return TakeText(reader, text) ? MeaningOf(text, reader.TakeFields(text)) : std::nullopt;
   }
-  if (reader.Take('{') || reader.Take('[')) {
-    return TakeNested(reader) ? std::optional(Field::kIgnored) : std::nullopt;
-  }
-  const auto ends = [](char c) { return c == ',' || c == '}' || IsBlank(c); };
-  const std::string_view rest = reader.rest;
-  text = reader.TakeSize(static_cast<size_t>(std::find_if(rest.begin(), rest.end(), ends) - rest.begin()));
+  SampleBrackets open;
+  if (open.Open(reader)) {
+    return TakeNested(reader, open) ? std::optional(Field::kIgnored) : std::nullopt;
+  }
+  text = reader.TakeWord();
+  if (text.empty()) {
+    return std::nullopt;
+  }
   const std::optional<Field> field = MeaningOf(text, reader.TakeFields(text));
   return field && IsNumber(*field) ? field : std::nullopt;
 }
@@ -161,7 +239,8 @@
 
 static bool TakeMember(SampleReader& reader, GivenKeys& given) {
   std::string_view name;
-  if (!reader.Take('"') || !TakeText(reader, name) || !reader.TakeFields(name).empty() || !reader.Take(':')) {
+  std::span<const PatternElement> fields;
+  if (!TakeName(reader, name, fields) || !fields.empty()) {
     return false;
   }
   const std::optional<Field> field = TakeValue(reader);
